Two fade window tests repeat the same four-line setup to hold the fade layer at a fixed value after a chosen child. That buries what each test is about, and the two setups could drift apart. State the setup once and keep every check as it is.

Both tests start by bringing the window into the same condition. They set `FadeState` to `fwsCustom`, set the fade value to 0, choose the last faded widget and run one frame of 0.01 s. The only difference is the widget, which is `Middle` in one test and `nullptr` in the other. The frame is a necessary part of this setup, because `SetLastFadedWidget` only records the choice, and the layer takes its place among the children in `DrawTree`. A reader has to compare four lines in each test to see that just one argument differs.

I put the sequence into a fixture method, `HoldLayer`, next to `Frame` and `LayerIndex`, since it uses the first and the tests read the second right after it. It takes the fade value as well as the widget, although both callers pass 0. The value decides whether the layer is black, and the first test goes on to check that custom mode holds the value, so I want that 0 to stay readable in the test. Moving the setup into `SetUp` would not work, because the blocks have to exist before the widget is chosen, and it would force the custom state on every test of the fixture. I keep assertions out of the method, so a wrong index is still reported at the line of the test that expects it.

With three blocks and `Middle` as the second, the present lines put the layer at index 2. `HoldLayer(0, Middle)` makes the same calls in the same order with the same arguments, so the index is 2 again. With the single block `A` and `nullptr`, the window picks the last child other than the layer, which is `A`. The layer then lands at index 1 under both forms.

`TBlock` derives from `TGWidget`, so a `TGWidget*` parameter accepts `Middle` as well as `nullptr` without a cast. The later calls that only change the last faded widget stay written out, because there the change itself is what the test examines, and setting the state and value again would blur it. No new test is needed: the existing checks on `LayerIndex()` and on the drawn rows already pin down what the method has to achieve.

@@ -68,6 +68,14 @@
     Window->UpdateTree(DeltaTime);
     GD->Erase(TGColor(0xFF000000));
     Window->DrawTree();
+  }
+  // Holds the layer at the fade value Value, right after LastFaded (none: after the last other
+  // child), and runs one frame, which puts it there.
+  void HoldLayer(float Value, TGWidget* LastFaded) {
+    Window->SetFadeState(fwsCustom);
+    Window->SetFadeValue(Value);
+    Window->SetLastFadedWidget(LastFaded);
+    Frame(0.01f);
   }
   int LayerIndex() { return Window->IndexOf(Window->FadeWidget()); }
 
@@ -153,10 +161,7 @@
   AddBlock(0, 16);
   TBlock* Middle = AddBlock(16, 16);
   AddBlock(32, 32);
-  Window->SetFadeState(fwsCustom);
-  Window->SetFadeValue(0);
-  Window->SetLastFadedWidget(Middle);
-  Frame(0.01f);
+  HoldLayer(0, Middle);
   EXPECT_EQ(LayerIndex(), 2);
   EXPECT_EQ(Row(20, 8, 2) + Row(20, 24, 2) + Row(20, 40, 2), "....WW");
   // Custom holds the value: nothing advances it.
@@ -222,10 +227,7 @@
 
 TEST_F(FadeWindow, LayerNeverFollowsItself) {
   TBlock* A = AddBlock(0, 32);
-  Window->SetFadeState(fwsCustom);
-  Window->SetFadeValue(0);
-  Window->SetLastFadedWidget(nullptr);
-  Frame(0.01f);
+  HoldLayer(0, nullptr);
   ASSERT_EQ(LayerIndex(), 1);
   // The layer is now the last child; the last faded widget is still the last other child.
   Window->SetLastFadedWidget(nullptr);
